Particles that share a batch are blended in the order in which the frame lists them, whatever their distance from the camera. Where two translucent particles overlap, a farther one listed later is painted over a nearer one, so smoke or sparks look inside out, and the picture depends on emission order. Within each batch, particles should blend from farthest to nearest for each camera of the frame, including when several cameras view the same particles from different sides. Particles at equal depth should keep their listed order. Upload should still be called once per frame, and draw calls and stats should stay as they are.

Upload copies frame.particles into the instance buffer exactly as the frame lists them, and Draw points the instance attributes at batch.first within that buffer. The instances of one call are therefore blended in listing order. Nothing on that path looks at the distance between a particle and the camera.

That matters because Draw enables GL_BLEND and turns depth writes off. With no depth written, overlapping particles cannot reject each other, which is what translucent quads need, but it also means that the last one drawn always ends up on top. Alpha blending gives the right picture only when the farther quad is drawn first, and nothing here arranges that.

Take a camera with an identity view, which looks along -z, and one batch of two overlapping particles at half alpha: A is red at z = -2 and is listed first, B is blue at z = -5. Today A is drawn and then B. Assuming the usual source-alpha blend function, which is probably what the renderer sets, a black background becomes (0.5, 0, 0) and then (0.25, 0, 0.5). The pixel is mostly blue although red is in front. Drawn in the order B, A, the result is (0.5, 0, 0.25), which is correct.

The right sort key is view-space depth, not the straight-line distance to the camera. Every quad is spanned by the camera's right and up vectors, so all quads are parallel to the screen, and wherever two of them overlap the one with the smaller view depth is in front. View space looks along -z, so the farthest particle has the lowest z and ascending z is back to front. Only the third row of the view matrix is needed, and its translation can be dropped because it adds the same amount to every particle.

The order depends on the camera, while Upload runs once per frame and its result serves all cameras. One option is to sort and upload again inside Draw, since Draw receives the frame too. That would leave Upload with no real purpose and refill the stream buffer once per camera. I prefer to keep the contract that Upload fills the buffer once per frame, and to let it write one complete copy of the particles, a run, for each camera in frame.cameras. Draw then only has to choose an offset.

Each run is sorted batch by batch, inside the range that the batch already owns. A batch therefore keeps its first and count, and the same offsets apply within any run. Sorting across batches would mix materials and split the instanced calls, so batches keep their order, and the number of draws and the stats do not change.

Draw has to find the run that belongs to the camera it is given. Comparing addresses would work if the caller always passes an element of frame.cameras, but it would fail silently for a copy. The order depends on nothing but the view matrix, so I compare that instead. A copied CameraView finds its run, and two cameras with equal views can share one, because their orders are identical.

A view that belongs to none of the frame's cameras still needs valid data. For that reason the first run holds the particles in the frame's own order, and the lookup returns run 0 when nothing matches. Such a caller gets what it gets today. It also covers a frame whose camera list is empty, where an offset into a sorted run would point past the end of the buffer.

With the two particles above and two cameras, the buffer holds six instances. Run 0 is A, B. The identity camera's run begins at particle 2 and is B, A. Suppose the second camera stands at z = -10 and looks toward +z: A is then 8 away and B is 5 away, so its run begins at particle 4 and is A, B. Today both cameras read from particle 0 and see A, B, which is right for the second and wrong for the first.

I use std::stable_sort and not std::sort because equal depths are common, for instance in a burst that starts at one point. An unstable sort could swap such particles from one frame to the next as their number changes, which would show as flicker. With a stable sort they stay in listing order, which is also what is drawn today.

The price is memory and sorting time: one extra copy of the particles per camera, and a sort of each batch per camera. A ParticleInstance is only a position, a size and a colour, so moving whole instances is cheap enough, and sorting indices first would add code for little gain. The vector is local to Upload because the class has no member to hold it. Reserving the full size up front keeps that to one allocation per frame, plus whatever scratch space the sort takes. When there are no particles, the upload is still zero bytes.

Several comments have to follow. The description at the top says that only uniforms depend on the view, which stops being true. The constructor explains that the attribute pointers are left to Draw because the offset changes with each batch, and it now changes with the camera as well. The remark on depth writes should also say that the drawing order decides what ends up on top.

A test needs a GL context and should read back pixels. It should draw two overlapping translucent particles in one batch, list them both ways round, and expect the same picture with the nearer colour dominant. A second case should draw one frame through two cameras on opposite sides after a single Upload, and expect each to see its own nearer particle on top. Two particles at the same depth should blend in listing order, and the stats should still count one draw call per batch.

@@ -1,12 +1,18 @@
 /*
  * Draws each particle as an instance of one four-corner quad, turned to the camera in the vertex
- * shader. Upload puts all the frame's particles into one buffer; Draw then walks the batches,
- * aiming the instance attributes at each batch's range. Upload has to come first, and its result
- * serves any number of cameras, since only uniforms depend on the view.
+ * shader. Blending needs the farther particles drawn first, and which ones are farther depends on
+ * the camera. Upload therefore puts several copies of the frame's particles, called runs, into one
+ * buffer: first one in the frame's own order, then one per camera of the frame with every batch
+ * sorted back to front. Draw picks the camera's run and walks the batches, aiming the instance
+ * attributes at each batch's range in it. Upload has to come first, and its result serves all the
+ * frame's cameras.
  */
 #include "engine/render/gl_particle_pass.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -51,6 +57,34 @@
 // These must equal the layout locations in the vertex shader above.
 constexpr GLuint kCorner = 0, kCenterSize = 1, kColor = 2;
 
+// Appends a run of the frame's particles to runs, each batch sorted back to front as the view sees
+// it. A batch keeps its range within the run, so its first and count hold in every run.
+void AppendBackToFront(const RenderFrame& frame, const glm::mat4& view, std::vector<ParticleInstance>& runs) {
+  const size_t start = runs.size();
+  runs.insert(runs.end(), frame.particles.begin(), frame.particles.end());
+  // The row of the view matrix that yields view-space z. The view looks along -z, so the farthest
+  // particle has the lowest z. The translation is the same for all and does not affect the order.
+  // The quads are parallel to the screen, so this depth decides which of two lies in front.
+  const glm::vec3 depthAxis(view[0][2], view[1][2], view[2][2]);
+  const auto farther = [&depthAxis](const ParticleInstance& a, const ParticleInstance& b) {
+    return glm::dot(depthAxis, a.position) < glm::dot(depthAxis, b.position);
+  };
+  for (const ParticleBatch& batch : frame.particleBatches) {
+    ParticleInstance* first = runs.data() + start + batch.first;
+    // Stable, so that particles at equal depth do not swap places from frame to frame.
+    std::stable_sort(first, first + batch.count, farther);
+  }
+}
+
+// The number of the run to draw for a camera. Only the view matters to the order, so cameras are
+// told apart by it; a view that none of the frame's cameras has gets run 0, the frame's own order.
+size_t RunOf(const RenderFrame& frame, const CameraView& camera) {
+  for (size_t i = 0; i < frame.cameras.size(); ++i) {
+    if (frame.cameras[i].view == camera.view) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 GlParticlePass::GlParticlePass()
@@ -74,7 +108,7 @@
   glEnableVertexAttribArray(kCorner);
   glVertexAttribPointer(kCorner, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   // These advance once per particle. Their pointers are left to Draw, because the starting offset
-  // changes with each batch.
+  // changes with each camera and batch.
   for (GLuint attribute : {kCenterSize, kColor}) {
     glEnableVertexAttribArray(attribute);
     glVertexAttribDivisor(attribute, 1);
@@ -88,7 +122,12 @@
 }
 
 void GlParticlePass::Upload(const RenderFrame& frame) {
-  instances_.Upload(frame.particles.data(), frame.particles.size() * sizeof(ParticleInstance));
+  std::vector<ParticleInstance> runs;
+  runs.reserve(frame.particles.size() * (frame.cameras.size() + 1));
+  // Run 0 keeps the frame's order; run i + 1 belongs to cameras[i], as RunOf expects.
+  runs.insert(runs.end(), frame.particles.begin(), frame.particles.end());
+  for (const CameraView& camera : frame.cameras) AppendBackToFront(frame, camera.view, runs);
+  instances_.Upload(runs.data(), runs.size() * sizeof(ParticleInstance));
 }
 
 void GlParticlePass::Draw(const RenderFrame& frame, const CameraView& camera, GlTextureCache& textures,
@@ -99,8 +138,10 @@
   glUniform3fv(cameraRight_, 1, glm::value_ptr(camera.right));
   glUniform3fv(cameraUp_, 1, glm::value_ptr(camera.up));
   glEnable(GL_BLEND);
-  // Without depth writes, overlapping blended quads do not hide one another.
+  // Without depth writes, overlapping blended quads do not hide one another. The drawing order alone
+  // then decides which ends up on top, hence the sorted run.
   glDepthMask(GL_FALSE);
+  const size_t runStart = RunOf(frame, camera) * frame.particles.size();
   glDisable(GL_CULL_FACE);
   glBindVertexArray(vertexArray_);
   // Gives batches without a material something for ApplyProperties and the texture checks to read.
@@ -113,9 +154,10 @@
     // The shader samples uTexture even for untextured particles, so the bind is made in both
     // cases.
     textures.Bind(material.texture(), 0);
-    // Attributes 1 and 2 start at the batch's first particle (ES 3.0 has no base instance).
+    // Attributes 1 and 2 start at the batch's first particle in the camera's run (ES 3.0 has no
+    // base instance).
     instances_.Bind();
-    const size_t first = static_cast<size_t>(batch.first) * sizeof(ParticleInstance);
+    const size_t first = (runStart + batch.first) * sizeof(ParticleInstance);
     const auto stride = static_cast<GLsizei>(sizeof(ParticleInstance));
     // Four floats are read from position on, the centre and then the size as w, so
     // ParticleInstance must keep these adjacent.
